search-speed gives a verdict even for searches that did not work. A search whose statement fails comes back almost at once, and its time is then reported as having met the target. A search cut off at the time limit is reported like a complete one, and a failed command shows a negative best time.

Such a measurement should give no times or verdict. Its own report line should say that it failed and why, the remaining measurements should still run, and the program should then exit with status 1. Missing a target should not change the exit status.

The benchmark exists to say whether the searches stay under their targets, so its verdict has to rest on searches that did their work. At present TimeSearch takes the time of each run before it looks at the PostOutcome. When outcome.failure or outcome.timedOut is set, it prints a message on stderr and goes on as if nothing had happened. The time of the failed run stays in times and takes part in best and median like any other.

This matters because a failing search is a fast one. Post does not throw for a statement that cannot run; it ends as an empty result. The cheapest way to meet a target of 1000 ms is therefore a statement that the database refuses. Report sees only the Timing, which has no field for a failure, so it cannot know that the number means nothing.

Take "name *ace* with aliases" and suppose the statement is refused in each of the three runs after 0.4 ms. The present lines write three messages to stderr, then a report line with 0 matches, a best and a median of 0.40 ms, and "target < 1000 ms: met". If stdout goes to a file, only the good news is kept. With the new lines the report has a single line for this search, with its name, FAILED and the database's reason, and no times or verdict.

A search stopped at the time limit errs in a different way. Its time is real, but it belongs to part of the walk, and the counts are those of a partial list. For a line with a target, three such runs do come out as MISSED. The lines with a target of 0 print no verdict at all, so a cut-off search there looks like a complete measurement that happens to take about fifteen seconds. I treat it as a failure too, because best and median are meant to compare whole searches.

The exact address search has the same flaw in a form that is harder to notice. It collects one median per address and judges exact.back(), the worst of them. An address whose search fails quickly adds a small number at the front of the sorted vector, where it can only pull the median down. If one address out of fifteen fails and the others take 2 ms, the present line still counts fifteen addresses and says "met". Under the new lines that measurement fails and names the address.

ReportCommand is closer to right. TimeCommand returns a negative number for a command that could not start or failed, and the check times.front() >= 0 turns that into MISSED. The printed figures are still wrong, though. With runs of 900 ms, -1 ms and 950 ms, the sorted times are -1, 900 and 950, so the line shows a best of -1.00 ms, a median of 900.00 ms and MISSED against a target of 1000 ms. A reader would look for a slow command where there is a broken one. Now the second run ends the measurement, and the line says that the command did not start or ended with an error.

I give Timing an optional failure text, of the same type as the failure in PostOutcome, and a small function FailureOf that turns an outcome into that text. The database's reason passes through unchanged. For the time limit I build the text from kPostTimeLimit, so it says 15 s now and follows the constant if that changes.

One alternative is to drop the failed runs and take the median of those that remain. I decide against it, because a search that fails once in three runs on an unchanged table is not a search I want a verdict on, and the report would hide that fewer runs were counted. Another is to keep the times and only change the verdict word to FAILED. That would still print figures that somebody could copy into a comparison.

The first failed run ends its measurement. Repeating a refused statement would only repeat its message, and repeating a search that runs into the limit would cost another fifteen seconds each time. The same rule holds across the addresses of the exact search, where fifteen addresses with three runs each could otherwise take more than eleven minutes. The price is that only the first failing address is named, which is enough to start looking.

The exact search needs an early way out once an address fails, and inside main that would mean a flag and an else branch around the sorting and printing. I move it into ReportExactSearch, next to Report and ReportCommand. All three then follow one convention: print one line and return whether the thing could be timed. For a search that works, the figures, the format and the strict comparison with 50 ms are unchanged.

A failed measurement must not stop the others, since the failure of one search says little about the next. So main counts the failures through a small lambda, runs everything, and only at the end writes the count to stderr and returns 1. This matches the status the catch block already returns. A missed target leaves the status at 0 as today, because it depends on the machine and is a result, not an error.

Two visible things change besides the verdicts. The separate stderr messages "search failed" and "search stopped at the time limit" go away, because the reason now stands in the report line on stdout, beside the name of the search it belongs to. A script that runs the benchmark also sees status 1 where it used to see 0 after a failed search or command. It still has to be checked whether the command line program ends with an error when a search merely finds nothing; the present code would already call that MISSED.

The edge cases are small. When a later run fails, Timing still holds the counts of the run before it, but neither Report nor ReportExactSearch reads them once failure is set. In ReportCommand times always has three entries when times[1] is read, because any negative value returns first. That also makes the old check on times.front() unnecessary, so the verdict there is just the median against the target.

A check of this should pin down four cases. A search with a refused statement must print FAILED with the reason and no "met", and the run must end with status 1 after the remaining lines have appeared. A command that cannot start must print no negative time. A healthy run must print the same lines as before and return 0, and a healthy run that misses a target must also return 0.

@@ -14,6 +14,10 @@
 //   - an exact address (at most 20 ms).
 // With --ace the table is the one where a quarter of the names contain "ace" (each row from an
 // address of its own) instead of the players' table.
+//
+// A search or command that fails, or a search stopped at Post's time limit, gives no times: its line
+// says FAILED and why, the others still run, and the exit status is then 1. A missed target is a
+// result like any other and leaves the exit status at 0.
 
 #include "CommandTiming.h"
 #include "FixedPostHost.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,18 @@
     std::size_t rows = 0;
     std::size_t matches = 0;
     std::size_t pumps = 0;
+    std::optional<std::string> failure; // why a run gave no whole result; the rest then means nothing
 };
 
-// Runs one search `runs` times into a fresh list each time.
+// Why a search did not list its whole result, or nothing when it did.
+std::optional<std::string> FailureOf(const PostOutcome& outcome) {
+    if (outcome.failure) return outcome.failure;
+    if (outcome.timedOut)
+        return "stopped at the time limit of " + std::to_string(kPostTimeLimit.count()) + " s";
+    return std::nullopt;
+}
+
+// Runs one search `runs` times into a fresh list each time; the first run that fails ends it.
 Timing TimeSearch(NamesDatabase& db, const Query& query, Aliases mode, AliasCheck check, int runs) {
     std::vector<double> times;
     Timing t;
@@ -55,8 +69,8 @@
         const auto start = Clock::now();
         const PostOutcome outcome = Post(db, list, host, query, ClearFirst::Yes, check);
         times.push_back(Milliseconds(Clock::now() - start));
-        if (outcome.failure) std::fprintf(stderr, "search failed: %s\n", outcome.failure->c_str());
-        if (outcome.timedOut) std::fprintf(stderr, "search stopped at the time limit\n");
+        t.failure = FailureOf(outcome);
+        if (t.failure) return t;
         t.rows = list.Count();
         t.matches = host.matches();
         t.pumps = host.pumps();
@@ -67,24 +81,58 @@
     return t;
 }
 
-void Report(const char* what, const Timing& t, double targetMs) {
+// Each Report function prints one line and returns whether what it names could be timed.
+bool Report(const char* what, const Timing& t, double targetMs) {
+    if (t.failure) {
+        std::printf("%-40s FAILED: %s\n", what, t.failure->c_str());
+        return false;
+    }
     std::printf("%-40s rows %8zu  matches %8zu  yields %5zu  best %9.2f ms  median %9.2f ms", what, t.rows,
                 t.matches, t.pumps, t.best, t.median);
     if (targetMs > 0)
         std::printf("  (target < %.0f ms: %s)", targetMs, t.median < targetMs ? "met" : "MISSED");
     std::printf("\n");
-}
-
-void ReportCommand(const std::string& path, const char* what, std::vector<std::string> arguments,
+    return true;
+}
+
+// Searches each address on its own; the first one that fails ends it.
+bool ReportExactSearch(NamesDatabase& db, const std::vector<std::string>& addresses) {
+    std::vector<double> exact;
+    std::size_t exactRows = 0;
+    for (const auto& ip : addresses) {
+        const Timing t =
+            TimeSearch(db, IpSearchQuery(ip), Aliases::SameAddress, AliasCheck::ForbidAliases, 3);
+        if (t.failure) {
+            std::printf("%-40s FAILED at %s: %s\n", "exact address search", ip.c_str(), t.failure->c_str());
+            return false;
+        }
+        exact.push_back(t.median);
+        exactRows += t.rows;
+    }
+    std::sort(exact.begin(), exact.end());
+    std::printf("%-40s %zu addresses, %zu rows in all  median %.3f ms  worst %.3f ms  (target < 50 ms: %s)\n",
+                "exact address search", exact.size(), exactRows, exact[exact.size() / 2], exact.back(),
+                exact.back() < 50 ? "met" : "MISSED");
+    return true;
+}
+
+bool ReportCommand(const std::string& path, const char* what, std::vector<std::string> arguments,
                    double targetMs) {
     arguments.insert(arguments.begin(), {CORVANTH_CLI, "--database", path});
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run)
-        times.push_back(TimeCommand(arguments));
+    for (int run = 0; run < 3; ++run) {
+        const double taken = TimeCommand(arguments);
+        if (taken < 0) {
+            std::printf("whole command: %-34s FAILED: it did not start or ended with an error\n", what);
+            return false;
+        }
+        times.push_back(taken);
+    }
     std::sort(times.begin(), times.end());
     const double median = times[1];
     std::printf("whole command: %-34s best %9.2f ms  median %9.2f ms  (target <= %.0f ms: %s)\n", what,
-                times.front(), median, targetMs, times.front() >= 0 && median <= targetMs ? "met" : "MISSED");
+                times.front(), median, targetMs, median <= targetMs ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -144,38 +192,35 @@
                     static_cast<long long>(db.RowCount()));
 
         const Query ace = NameSearchQuery(EncodeName("*ace*"));
-        Report("name *ace* with aliases",
-               TimeSearch(db, ace, Aliases::SameAddress, AliasCheck::AllowAliases, 3), 1000);
-        Report("name *ace* without aliases", TimeSearch(db, ace, Aliases::Off, AliasCheck::AllowAliases, 3),
-               0);
-        Report("name *ace* with broad aliases",
-               TimeSearch(db, ace, Aliases::SameFirstThreeOctets, AliasCheck::AllowAliases, 3), 0);
-
-        std::vector<double> exact;
-        std::size_t exactRows = 0;
-        for (const auto& ip : addresses) {
-            const Timing t =
-                TimeSearch(db, IpSearchQuery(ip), Aliases::SameAddress, AliasCheck::ForbidAliases, 3);
-            exact.push_back(t.median);
-            exactRows += t.rows;
-        }
-        std::sort(exact.begin(), exact.end());
-        std::printf(
-            "%-40s %zu addresses, %zu rows in all  median %.3f ms  worst %.3f ms  (target < 50 ms: %s)\n",
-            "exact address search", exact.size(), exactRows, exact[exact.size() / 2], exact.back(),
-            exact.back() < 50 ? "met" : "MISSED");
-
-        Report(("address search " + BroadIP(addresses.front())).c_str(),
-               TimeSearch(db, IpSearchQuery(BroadIP(addresses.front())), Aliases::Off,
-                          AliasCheck::ForbidAliases, 3),
-               0);
-
-        ReportCommand(path, "name *ace* with aliases",
-                      {"search", "name", "*ace*", "--aliases", "--format", "csv"}, 1000);
-        ReportCommand(path, "name *ace* with broad aliases",
-                      {"search", "name", "*ace*", "--aliases", "--broad", "--format", "csv"}, 1500);
-        ReportCommand(path, ("address " + addresses.front()).c_str(),
-                      {"search", "ip", addresses.front(), "--format", "csv"}, 20);
+        std::size_t failed = 0;
+        const auto tally = [&failed](bool timed) {
+            if (!timed) ++failed;
+        };
+        tally(Report("name *ace* with aliases",
+                     TimeSearch(db, ace, Aliases::SameAddress, AliasCheck::AllowAliases, 3), 1000));
+        tally(Report("name *ace* without aliases",
+                     TimeSearch(db, ace, Aliases::Off, AliasCheck::AllowAliases, 3), 0));
+        tally(Report("name *ace* with broad aliases",
+                     TimeSearch(db, ace, Aliases::SameFirstThreeOctets, AliasCheck::AllowAliases, 3), 0));
+
+        tally(ReportExactSearch(db, addresses));
+
+        tally(Report(("address search " + BroadIP(addresses.front())).c_str(),
+                     TimeSearch(db, IpSearchQuery(BroadIP(addresses.front())), Aliases::Off,
+                                AliasCheck::ForbidAliases, 3),
+                     0));
+
+        tally(ReportCommand(path, "name *ace* with aliases",
+                            {"search", "name", "*ace*", "--aliases", "--format", "csv"}, 1000));
+        tally(ReportCommand(path, "name *ace* with broad aliases",
+                            {"search", "name", "*ace*", "--aliases", "--broad", "--format", "csv"}, 1500));
+        tally(ReportCommand(path, ("address " + addresses.front()).c_str(),
+                            {"search", "ip", addresses.front(), "--format", "csv"}, 20));
+
+        if (failed > 0) {
+            std::fprintf(stderr, "search-speed: measurements that failed: %zu\n", failed);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search-speed: %s\n", e.what());
         return 1;
